Reading an illumination word such as "F300" or "F-1" silently yields a different fluorescent illuminant, because the number does not fit the 8 bits that store it. Such words should be refused with the usual TristimException for an invalid illumination, so that a bad condition cannot produce wrong colour values.

In the F form, GetIllumination reads a signed 16-bit number behind the letter and casts it straight to std::uint8_t for SetFluorescence. The cast drops the high bits without complaint. "F300" is stored as 44, and "F-1" is stored as 255. ToString prints the stored number, so the word that comes back is "F44" or "F255", not what was given. "F258" is worse: it is stored as 2 and prints as "F2", which is a valid illuminant in its own right.

The number therefore has to be checked before it is narrowed. I use std::in_range<std::uint8_t>, which compares the value correctly for both signs and follows the type of the field. A number that fails the check leaves the F branch and reaches the TristimException at the end of the function, so "F300" gives "F300" followed by kNoIllumination. The interface already documents that exception for bad words, and SetMeasureCondition promises it too, so a caller that handles bad words needs nothing new. I prefer this to std::out_of_range, which is documented here only for short "D" words.

I deliberately do not narrow the range to F1 through F12, although HXIllumination describes those numbers. A fluorescent illumination whose number was never set holds 0 and prints as "F0", and that word should still be readable. "F0" and "F255" therefore remain accepted and keep their numbers, as does "F3". A number too large for 16 bits, such as "F70000", already fails inside NumberAt with a conversion error, and that stays as it is.

A test should pin down both ends of the range: "F0" and "F255" are read and print back unchanged, while "F256" and "F-1" throw TristimException. "F258" is worth a case as well, because today it passes for "F2". Any existing test that expects the cut value would have to be checked, since that result disappears on purpose.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "aldermoor/tristim/internals/vocabulary.h"
 #include "aldermoor/tristim/tristimexception.h"
@@ -191,10 +192,14 @@
     return HXIllumination(pair->number);
   }
   if (value.starts_with('F')) {
-    HXIllumination illumination(Type::kFluorescent);
-    // The 16-bit number is cut to 8 bits, so "F3" stores 3 but "F300" stores 44 (300 − 256).
-    illumination.SetFluorescence(static_cast<std::uint8_t>(NumberAt(value, 1)));
-    return illumination;
+    const std::int16_t number = NumberAt(value, 1);
+    // The number is stored in 8 bits, and cutting it would name another illuminant: "F300" would
+    // become "F44". A number that does not fit is left to the throw at the end.
+    if (std::in_range<std::uint8_t>(number)) {
+      HXIllumination illumination(Type::kFluorescent);
+      illumination.SetFluorescence(static_cast<std::uint8_t>(number));
+      return illumination;
+    }
   }
   if (value.starts_with('D')) {
     // A "D" word shorter than the daylight prefix cannot hold a number after it, so it is rejected
@@ -208,7 +213,8 @@
     illumination.SetColorTemperature(NumberAt(value, std::size(Words::kDaylightPrefix) - 1));
     return illumination;
   }
-  // Reached for every other word, the empty string included.
+  // Reached for every other word, the empty string included, and for an F number that does not fit
+  // into 8 bits.
   throw TristimException(
       value + kNoIllumination,
       ALDERMOOR_HERE(Aldermoor::Tristim::Internals::MeasureConditionTranslator::GetIllumination));
